The converters promise to restore the caller's floating-point rounding mode, but the tests do not check it. The rounding-mode test only compares outputs and then resets the mode itself, so a converter that left the caller in round-to-nearest would pass. Test that each converter leaves the caller's rounding mode as it was, on every code path the machine can run, and also for the large calls.

The mode loop in `EveryPathAndRoundingModeGivesTheSameBits` sets a rounding mode, calls `run(kRecv)`, and immediately calls `std::fesetround(FE_TONEAREST)`. Everything after that compares converted values with `ref`. The header of the converters states a second promise, that the caller's SSE control word is restored after the call, and nothing in this loop looks at it. The reset also destroys the evidence. There is a side effect too: `run` fills several outputs, probably through consecutive converter calls, so if the first call left round-to-nearest behind, the later ones would not be exercised under `mode` at all, and the comparisons would still succeed.

The obvious check is `std::fegetround()` after the call. I avoid it because on x86 a C library may answer from the x87 control word, while the converters change the SSE one, so a leak could go unseen. Observing actual arithmetic is more reliable. Dividing 1 and -1 by 3 in `float` gives a pair of quotients that differs for each of the four modes. The operands are volatile so that the division happens at run time, and the results are stored in a volatile array so that the division cannot drift past the converter call that follows it.

Take `FE_UPWARD` as an example. The pair is about 0.33333334 and -0.33333331, while round-to-nearest gives 0.33333334 and -0.33333334. If a converter returned with round-to-nearest still set, the present loop would accept it as long as the converted values matched. With the new check, the second quotient changes from -0.33333331 to -0.33333334 and the expectation fails. For `FE_DOWNWARD` it is the first quotient that reveals the leak, 0.33333331 against 0.33333334, which is why both signs are needed.

I want the check in two forms. A separate test sets the mode anew before each of the four converters, so a failure points at one entry point instead of spoiling the calls after it. It uses 37 elements, which gives whole groups of 16 as well as a tail. The existing loop gets the same comparison around `run`, because it works with much larger buffers, and the header says that large calls switch to cache-bypassing stores. There the check covers the whole sequence of calls, and it includes `FE_TONEAREST` if `modes` lists it.

The separate test leaves out `FE_TONEAREST`, since the likely mistake would be invisible there. It also expects the quotients under each tested mode to differ from the round-to-nearest pair; without that, a probe that ignored the mode would make the test pass while proving nothing. In both places the mode goes back to round-to-nearest before any expectation on the restored mode is evaluated, so a failure does not carry an unusual mode into later checks. The existing output comparisons keep their conditions.

@@ -133,6 +133,42 @@
     // Exact ties of the product.
     for (size_t i = 5; i < n; i += 11) v[i] = (static_cast<float>(static_cast<int>(i % 60000) - 30000) + 0.5f) / 32767.0f;
     return v;
+}
+
+// 1/3 and -1/3 as the SSE control word rounds them now: a different pair for each of the four
+// rounding modes. Volatile, so that the divisions run here and not at compile time or later.
+std::vector<float> signed_thirds() {
+    volatile float one = 1.0f, minus_one = -1.0f, three = 3.0f;
+    volatile float q[2] = {one / three, minus_one / three};
+    return {q[0], q[1]};
+}
+
+TEST(Converters, EachCallKeepsTheCallersRoundingMode) {
+    PathGuard guard;
+    const std::vector<float> f(37, 0.3f);
+    const std::vector<int16_t> s(37, 12345);
+    std::vector<float> f_out(37);
+    std::vector<int16_t> s_out(37);
+    const std::vector<float> nearest = signed_thirds();
+    auto keeps = [&](int mode, auto convert) {
+        EXPECT_EQ(std::fesetround(mode), 0);
+        const std::vector<float> before = signed_thirds();
+        convert();
+        const std::vector<float> after = signed_thirds();
+        std::fesetround(FE_TONEAREST);
+        EXPECT_NE(before, nearest);  // else the comparison below could not see a lost mode
+        return after == before;
+    };
+    for (path p : runnable_paths()) {
+        ASSERT_TRUE(tamlo::convert::force_path(p));
+        for (int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+            SCOPED_TRACE(testing::Message() << "path " << int(p) << " mode " << mode);
+            EXPECT_TRUE(keeps(mode, [&] { float_to_int16(s_out.data(), f.data(), 37, 32767.0f); }));
+            EXPECT_TRUE(keeps(mode, [&] { float_to_int16_avx2(s_out.data(), f.data(), 37, 32767.0f); }));
+            EXPECT_TRUE(keeps(mode, [&] { int16_to_float(f_out.data(), s.data(), 37, kRecv); }));
+            EXPECT_TRUE(keeps(mode, [&] { int16_to_float_avx2(f_out.data(), s.data(), 37, 32767.0f); }));
+        }
+    }
 }
 
 TEST(Converters, EveryPathAndRoundingModeGivesTheSameBits) {
@@ -192,8 +228,11 @@
             ASSERT_TRUE(tamlo::convert::force_path(p));
             for (int mode : modes) {
                 ASSERT_EQ(std::fesetround(mode), 0);
+                const std::vector<float> before = signed_thirds();
                 const Out o = run(kRecv);
+                const bool mode_kept = signed_thirds() == before;
                 std::fesetround(FE_TONEAREST);
+                EXPECT_TRUE(mode_kept) << int(p) << " mode " << mode << " n " << kN << " limit " << limit;
                 EXPECT_TRUE(o.nearest == ref.nearest) << int(p) << " mode " << mode << " n " << kN << " limit " << limit;
                 EXPECT_TRUE(o.trunc == ref.trunc) << int(p) << " mode " << mode << " n " << kN;
                 EXPECT_EQ(0, std::memcmp(o.f.data(), ref.f.data(), (kN + off) * 4)) << int(p) << " mode " << mode;
